The match tick benchmark promises that every run sees the same 32-tick stretch, but the library may pick an iteration count that is not a multiple of 32. The last stretch is then cut short and its early ticks count more often than its late ones. Make each run measure whole stretches, while still reporting the cost per tick, so results with different iteration counts are comparable.

The loop runs one match tick per benchmark iteration and calls `restore()` once `sinceRestore` reaches `kTicksPerRestore`. The opening comment gives that interval as 32 ticks and concludes that every run sees the same stretch. That only holds when the iteration count is a multiple of 32. Google Benchmark chooses the count from how long the ticks take, and nothing in the loop rounds it, so a run can stop partway through a stretch. The early ticks after the restored position then contribute more samples than the late ones.

Take a count of 100. The present loop runs three full stretches and four more ticks, so the first four ticks are sampled four times and the other 28 three times. Suppose those first four cost 10 µs and the rest 20 µs. The reported mean is 18.4 µs, while the true mean of the stretch is 18.75 µs. With a count of 10 the late ticks are never reached, and the mean drops to 16 µs. With large counts the error is small, but it still depends on the count, and slower cases probably settle on lower counts than fast ones. That matters when the results for different numbers of adversaries are compared.

The library already has a loop form for this: `KeepRunningBatch` takes the number of iterations that one pass of the body performs and counts them all. Each pass restores the position and then times `kTicksPerRestore` ticks, so a count of 100 becomes four passes and 128 ticks, and a count of 10 becomes one pass of 32. Both give 18.75 µs in the example. `SetIterationTime` adds to the accumulated manual time, so calling it after each tick remains right: the total covers all the ticks of the batch and is divided by an iteration count that includes them all.

I considered keeping the range-based loop and making one iteration a whole stretch. Reporting the sum would turn the headline figure into the cost of 32 ticks, and dividing the sum by 32 would make the library run about 32 times as many ticks to reach its minimum time. Pinning a fixed iteration count that is a multiple of 32 would take away the library's choice of run length. Batching avoids all three drawbacks, and each sample stays the time of a single tick.

Restoring at the top of each pass makes `sinceRestore` unnecessary. The first restore copies back the position that `save()` has just stored, so it changes no game state, and it stays outside the timed interval like the others. The final `restore()` after the loop remains. The one visible side effect is that the reported iteration count is rounded up to a multiple of 32. The opening comment needs to describe whole stretches. A useful check is that the size of `samples` equals `state.iterations()` after the loop and is divisible by `kTicksPerRestore`, including when the library asks for a single iteration.

@@ -1,6 +1,7 @@
 // Cost of one match tick with 0, 1, 3, 6 and 9 adversaries on a mid-level position of
 // the pinwheel layout, 32-bit surface, cells presented as in play. Each tick is timed on
-// its own; the position is restored every 32 ticks so every run sees the same stretch.
+// its own, in whole stretches of 32 ticks that all start from the restored position, so
+// the figures give each tick of the stretch the same weight however long a run is.
 
 #include <benchmark/benchmark.h>
 
@@ -67,19 +68,19 @@
     save();
 
     std::vector<double> samples;
-    int sinceRestore = 0;
-    for (auto _ : state) {
-        if (sinceRestore == kTicksPerRestore) {
-            restore();
-            sinceRestore = 0;
+    // One iteration is one tick, but they come in batches of a whole stretch: a run cut
+    // off inside a stretch would count its early ticks more often than its late ones.
+    // The times set within a batch add up, so the reported time is still that of a tick.
+    while (state.KeepRunningBatch(kTicksPerRestore)) {
+        restore();
+        for (int tick = 0; tick < kTicksPerRestore; ++tick) {
+            const auto start = std::chrono::steady_clock::now();
+            matchTick();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            samples.push_back(seconds);
         }
-        ++sinceRestore;
-        const auto start = std::chrono::steady_clock::now();
-        matchTick();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
     }
     restore();
 
